The test of the file name that the fee-split and side-by-side sheets share leaves one combination out: a side-by-side run that is refused permission to replace an existing fee-split file. It also checks only that a workbook comes back, not whose workbook it is, and after a No it looks at a single cell of the kept file. Cover both orders with both answers, check that the returned workbook belongs to the later run, and check that a refused replacement leaves the texts of the earlier file as they were. Otherwise a lost report could go unnoticed.

The fee-split sheet and the side-by-side sheet are saved under one name, so whichever runs second meets the file of the first. The parameterised test describes that situation with `feeSplitLast`, the queued `answer` and the text expected in F6 of the file afterwards. Two orders and two answers make four combinations, but the instantiation has three: `FeeSplitReplaces`, `FeeSplitKeeps` and `SideBySideReplaces`. The missing one has `feeSplitLast` false and the answer `Dialogs::vbNo`.

That gap matters because a No is the answer that protects the user's earlier report. At present this protection is tested only when the fee-split run is the later one. The two sheets have separate handlers, so a mistake in how the side-by-side handler deals with a refusal would pass. The handlers probably share their saving code, which makes such a mistake less likely, but the test should not depend on that.

The second weakness is the returned workbook. The comment in the test says that a workbook comes back even when the answer is No, and `ASSERT_TRUE(second())` confirms only that the pointer is not empty. The result is then dropped. A handler that returned the wrong contents after a refusal would still satisfy that line. F6 already tells the two sheets apart in the file, so the same cell can identify the returned workbook.

The third weakness concerns the file after a No. Comparing F6 shows whose heading is there, but says nothing about the rest of the sheet. I want to read the file before the second run and again after it, and require the same texts in the same numbers when the answer is No. `TextCounts` from the shared test support already produces a map from each text to how often it occurs, so it fits without a new comparison routine. It ignores positions, but any text that is lost, added or altered shows up.

I considered comparing the raw bytes of the file instead. That would be stricter, but it needs file-reading code, and a failure would say nothing useful about what changed. I also considered computing the expected F6 values from `feeSplitLast` and `answer` inside the test. That would save a field, but it would repeat in the test the rule that the test is meant to check. Writing both expected values in each case keeps every row readable by itself. So the single `f6` field becomes two, `returnedF6` for the workbook and `fileF6` for the file.

Each F6 text would then be written several times, so I give both texts names next to `File`. A small helper reads a cell from the first worksheet of a returned workbook through `Range(address).Value().toString()`. `Value()` reads a formula cell as empty, but F6 is plain text on both sheets, so that does not matter here. `Range` and `Worksheets` are not const, so the helper takes a non-const `Workbook&`. The pointer that holds the result can still be const, because that does not make the workbook const.

Take `FeeSplitKeeps` as an example, where the fee-split run comes second and the answer is No. Under the present lines the test accepts any workbook that is not null and expects "You'll Have Access To" in F6 of the file. Under the new lines it also expects "(Fee Inclusive)" in F6 of the returned workbook, and the text counts of the file must equal those read before the second run.

The new `SideBySideKeeps` case is the mirror image and has no counterpart today. The file starts with "(Fee Inclusive)" in F6, the side-by-side run returns a workbook with "You'll Have Access To" there, and after the No the file still shows "(Fee Inclusive)". The existing checks that exactly one box appears and that it offers Yes and No apply to this case too, since it goes through the same test body.

The comparison of text counts must apply only after a No, because after a Yes the file is supposed to change. I also check F6 of the earlier file before the second run starts. Without that check, a first run that wrote the wrong sheet would lead to a confusing failure later on. Reading the file at that point asks no question, so the queued answer is still there for the second run.

The comment at the top of the file says that texts are checked in the saved file and formatting on the returned workbook. That division no longer holds completely once F6 is read from the returned workbook, so the comment has to mention the exception and its reason: after a refusal, the file and the workbook differ. The names of the three existing cases stay, so their generated test names do not change either. No program code is affected.

@@ -3,8 +3,10 @@
  * into a fee-inclusive and a reduced-rate block. Each test calls Start for an edition first,
  * changes the PV globals where needed and only then runs a click handler, because the handlers
  * take no arguments and work from those globals. Texts are checked in the file read back from the
- * program folder, formatting on the workbook the handler returns. Two tests also run neighbouring
- * sheets, for the shared file name and for the edition switch.
+ * program folder, formatting on the workbook the handler returns. The test of the shared file name
+ * reads one text from the returned workbook as well, because that workbook and the file differ when
+ * the user refuses to replace the file. Two tests also run neighbouring sheets, for the shared file
+ * name and for the edition switch.
  */
 #include "reports/sheets/TaskSheets.h"
 
@@ -21,6 +23,16 @@
 using testing::HasSubstr;
 
 const char* const File = "Current_and_New_HR_Services.xlsx";
+// What F6 holds on each of the two sheets that are saved under that name.
+const char* const FeeSplitF6 = "(Fee Inclusive)";
+const char* const SideBySideF6 = "You'll Have Access To";
+
+// The text of a cell on the first sheet of a workbook as its handler returned it, whatever the
+// file in the program folder holds.
+std::string ReturnedText(Workbook& book, const std::string& address)
+{
+    return book.Worksheets(1).Range(address).Value().toString();
+}
 
 TEST(FeeSplitSheet, CurrentBesideFeeInclusiveAndReducedRateBlocks)
 {
@@ -148,8 +160,10 @@
     const char* name;
     bool feeSplitLast;
     int answer;
-    // F6 tells the two sheets apart, which shows whose workbook the file holds in the end.
-    const char* f6;  // of the file afterwards
+    // F6 tells the two sheets apart. The returned workbook is always the later run's; the file
+    // holds that run's sheet only after a Yes.
+    const char* returnedF6;
+    const char* fileF6;  // of the file afterwards
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -173,22 +187,34 @@
     EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
     // The box opens inside the second run, so its answer has to be queued beforehand.
     TestDoubles::dialogs().answer(c.answer);
-    // A workbook comes back even when the answer is No; only the file on disk keeps the earlier
-    // content.
-    ASSERT_TRUE(second());
+    // The file as the first run left it, to compare with after a No.
+    const ReadSheet earlier = Saved(File);
+    EXPECT_EQ(At(earlier, "F6"), c.feeSplitLast ? SideBySideF6 : FeeSplitF6);
+    // A workbook comes back even when the answer is No, and it is the later run's own; only the
+    // file on disk keeps the earlier content.
+    const auto book = second();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(ReturnedText(*book, "F6"), c.returnedF6);
     ASSERT_EQ(TestDoubles::dialogs().boxes.size(), 1u);
     const TestDoubles::ShownBox& box = TestDoubles::dialogs().boxes[0];
     EXPECT_THAT(box.text, HasSubstr(TestDoubles::programFolder() + "/" + File));
     EXPECT_THAT(box.text, HasSubstr("Do you want to replace it?"));
     EXPECT_EQ(box.buttons(), Dialogs::vbYesNo);
-    EXPECT_EQ(At(Saved(File), "F6"), c.f6);
+    const ReadSheet afterwards = Saved(File);
+    EXPECT_EQ(At(afterwards, "F6"), c.fileF6);
+    // F6 is one cell only; after a No the rest of the earlier sheet has to be there as well.
+    if (c.answer == Dialogs::vbNo) {
+        EXPECT_EQ(TextCounts(afterwards), TextCounts(earlier));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SharedFileName,
-    testing::Values(ReplaceCase{"FeeSplitReplaces", true, Dialogs::vbYes, "(Fee Inclusive)"},
-                    ReplaceCase{"FeeSplitKeeps", true, Dialogs::vbNo, "You'll Have Access To"},
-                    ReplaceCase{"SideBySideReplaces", false, Dialogs::vbYes, "You'll Have Access To"}),
+    // Both orders, each with both answers.
+    testing::Values(ReplaceCase{"FeeSplitReplaces", true, Dialogs::vbYes, FeeSplitF6, FeeSplitF6},
+                    ReplaceCase{"FeeSplitKeeps", true, Dialogs::vbNo, FeeSplitF6, SideBySideF6},
+                    ReplaceCase{"SideBySideReplaces", false, Dialogs::vbYes, SideBySideF6, SideBySideF6},
+                    ReplaceCase{"SideBySideKeeps", false, Dialogs::vbNo, SideBySideF6, FeeSplitF6}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // The hidden tools menu's edition switch turns IsSalesEdition on without
